The shared capture folder test for the screenshot library tries the search text and the system filter only one at a time, and the period filter is also tested only by itself. A user can set these filters together, so a mistake in how they combine would go unnoticed. Please cover combined filters, including one with no match, and check that looking up a file's row agrees with the filtered list.

The rows at the end of sharedCaptureFolder_data, such as "by file name" and "by the other title", set a search text and leave the system empty. The test body then compares the shown names, the titles and totalCount. Rows like these prove that a filter works alone, but they say nothing about two filters being active at once. The header of ScreenshotLibraryModel describes the images as filtered by period, system and search, so a file should have to pass every filter that is set. A model that accepted a file passing any one of them could still satisfy single-filter rows.

The most useful combination is one where each filter alone shows more than the pair does. Today the search "other screenshots" with an empty system expects newest[2] and newest[3]. With the system "igspc" added, only newest[2], the file igs-raw-unknown-0001.jpg, should remain, because uninstalled-game.png belongs to no system. A model that joined the filters with "or" would also show the Percussion Master 3 file and uninstalled-game.png, so the row separates the two behaviours. "COMBAT" with "igspc" has no file in common and must give empty lists. "0001" with "igspc" in "oldest" order checks that sorting still applies to what both filters leave.

These three cases fit the existing columns, so they belong in the data table. The period does not, because the table has no column for it. Adding one would mean touching every existing row just to say "any", so I prefer a short separate test on the same four files. With "month" and "other screenshots", the file from 10 days back stays and the one from 40 days back goes. Changing the period to "week" leaves nothing. Clearing the search and choosing "igspc" then shows only the file from two days back, and returning to "any" brings the ten-day-old file back. That last step matters because it shows that the rows are worked out again from all captures and not narrowed from the previous result.

The body of sharedCaptureFolder is also the right place to pin down indexOf. The header promises the first shown row of a local file URL, or -1 when the file is not shown, and the body currently compares names and titles without asking for that row. Going through captures() covers shown and hidden files alike, and the expected value is simply the position of the file name in names. For "COMBAT" without a system, the World Combat file must give 0 and the other three must give -1. If indexOf returned a position in the unfiltered captures, the filtered or reordered rows would expose it.

QStringList::indexOf may return a wider integer than the int of the model's function, and QCOMPARE wants equal types, so I convert the expected value to int. The comparison by file name is safe here because the four names differ. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -149,6 +149,14 @@
         // The fallback title is searchable too, in lower case.
         QTest::newRow("by the other title") << "other screenshots" << "" << "newest" << QStringList{newest[2], newest[3]}
                                             << QStringList{other, other};
+        // Each of the two filters alone shows two files; only one file passes both.
+        QTest::newRow("other title in igspc") << "other screenshots" << "igspc" << "newest" << QStringList{newest[2]}
+                                              << QStringList{other};
+        QTest::newRow("0001 in igspc, oldest first") << "0001" << "igspc" << "oldest"
+                                                     << QStringList{newest[2], newest[1]}
+                                                     << QStringList{other, "Percussion Master 3"};
+        // The search finds a file of another system, so nothing is left.
+        QTest::newRow("COMBAT in igspc") << "COMBAT" << "igspc" << "newest" << QStringList() << QStringList();
     }
 
     void sharedCaptureFolder()
@@ -171,6 +179,30 @@
         // totalCount counts every scanned file whatever the filters, so it stays 4 in every row of
         // the data.
         QCOMPARE(model->totalCount(), 4);
+        // indexOf gives the row in the filtered and sorted list, and -1 for a file filtered out.
+        for (const ScreenshotLibraryModel::Capture &capture : model->captures())
+            QCOMPARE(model->indexOf(QUrl::fromLocalFile(capture.path)), int(names.indexOf(capture.fileName)));
+    }
+
+    // The period narrows the rows together with the search and the system; a wider one brings
+    // rows back.
+    void periodWithOtherFilters()
+    {
+        writeSharedFolder();
+        const auto model = makeModel();
+        model->setDirectory(captures());
+        model->setGames(sharedSources());
+        model->setSearchText("other screenshots");
+        // Of the two files without a game, one is 10 days old and the other 40.
+        model->setPeriodFilter("month");
+        QCOMPARE(namesOf(*model), QStringList{"igs-raw-unknown-0001.jpg"});
+        model->setPeriodFilter("week");
+        QCOMPARE(namesOf(*model), QStringList());
+        model->setSearchText(QString());
+        model->setSystemFilter("igspc");
+        QCOMPARE(namesOf(*model), QStringList{"igs-raw-pm3_m100cn-0001.png"});
+        model->setPeriodFilter("any");
+        QCOMPARE(namesOf(*model), (QStringList{"igs-raw-pm3_m100cn-0001.png", "igs-raw-unknown-0001.jpg"}));
     }
 
     void rows()
